The desktop runner says too little about how a run was set up and why it stopped. If the frame or time limit ends a run before its script is through, nothing says that the rest was skipped. Please report that on stderr whenever it happens. A data folder that cannot be created should be logged with its cause. In verbose mode, also state on stderr the asset folder, seed and renderer in use, then what ended the run and after how many frames and how much run time. When and how runs end must not change.

The runner makes several decisions that decide how a run turns out, and it keeps most of them to itself. limitReached answers only true or false, so the frame loop breaks without knowing which of the two limits applied. After the loop, only a stop signal gets an explanation, through the "runner.stopSignal" event. A run stopped by a limit, by a quit or by the game itself goes on to write the "quit" trace event with no word about the cause.

The costly case is a limit combined with a script. The limit is tested right after the trace time is set, and the break leaves the loop at once, so whatever the script still has to do is dropped. Someone who writes a script with a screenshot near the end and picks a limit slightly too small gets a run that looks complete but has no picture. That deserves a message whether or not verbose mode is on, because it usually means that the script and the limit do not fit together.

Take options.maxFrames at 300 and a script whose last command is due later than frame 300. With frames at 299, limitReached returns false now and will return nullptr, so the loop continues in both cases. With frames at 300, it returns true now, and the loop ends in silence. With the new lines it returns "frame limit", the loop breaks at the same place, and stderr gets "script: the frame limit ended the run before the script was through". A verbose run also says that it was ended by the frame limit after 300 frames, with the matching run time.

The simplest way to carry this information is to let limitReached name the limit it finds. Its comparisons stay as they are, including the small tolerance on maxSeconds and the rule that a value of 0 means no limit. The frame limit is still tested first, so when both limits fall on the same frame, the message names the frame limit. I prefer this to working out the cause after the loop from the frame count, because a second evaluation could disagree with the reason for which the loop really stopped.

The other causes can be told apart from state that already exists. StopSignals::received() reports a signal, quit is set by a script's quit command or by closing the window, and if neither of these nor a limit applies, the loop can only have stopped because the director reported that the game had ended. I look at the signal first, so that the summary agrees with the existing rule that a run ended by a signal reports that signal. A quit command and a closed window share one flag, so the text names both instead of guessing between them.

The choice of channel needs care. The trace hooks connect the engine log to the trace file, so a new log line in every run would also appear in every trace, and a comparison of traces could start to fail. The summary and the set-up line describe how the program was run, not what the game did. They therefore go straight to stderr with std::fprintf, and only when options.verbose is set. The script warning goes to stderr too, but without the verbose condition.

The data folder is different, because failing to create it is a genuine fault. Today prepareEngine passes an error_code to create_directories and never reads it, then hands the absolute path to setWritablePath regardless. If part of options.dataDir is a regular file, the call fails, and nothing at this point explains it. Later writes probably fail with messages of their own, but further from the cause. I log a "runner.badDataDir" event with the folder and error.message(). It is acceptable for this event to reach a trace, since it occurs only on failure. The run continues as before, because refusing to start would be a change of behaviour.

The set-up line belongs right after the window has been created, because only then is the renderer known. The automatic choice may settle on software or on the accelerated renderer, and drawsInSoftware() gives the actual result. The asset folder comes from pack.found and the seed from options.seed. I leave the writable folder out, because asking FileUtils for it creates the folder as a side effect, and a diagnostic line should not do that.

The script warning requires three things: a limit, a player, and a player that is not finished. A run without a script has no player, so it gets no warning. A quit command or a closed window gives none either, because stopping there is a deliberate act. The warning relies on ScriptPlayer::finished(), which probably counts pending lifts and active drags as well as unplayed commands. That should be checked, because a drag cut off halfway also deserves the warning.

Tests should run a script with a command due after a small maxFrames and expect the warning on stderr, then raise the limit beyond the script and expect no warning. A verbose run should name the limit and the frame count, and the same run without verbose should print no summary. Another case can point dataDir below a regular file and expect the "runner.badDataDir" event. It is also worth comparing the traces of a verbose and a quiet run, since the new stderr lines must leave no mark there.

@@ -60,6 +60,10 @@
     if (!options.dataDir.empty()) {
         std::error_code error;
         std::filesystem::create_directories(options.dataDir, error);
+        if (error) {
+            engine::logEvent("runner.badDataDir", "cannot create the data folder '" +
+                                                      options.dataDir + "': " + error.message());
+        }
         files.setWritablePath(std::filesystem::absolute(options.dataDir).string());
     } else if (const UserFolders user = userFolders(); !user.state.empty()) {
         files.setWritablePath(user.state);
@@ -105,11 +109,41 @@
     return window;
 }
 
-bool limitReached(const RunnerOptions& options, std::uint64_t frames, double runTime) {
+// The limit that ends the run now, as the messages name it; nullptr while none does.
+const char* limitReached(const RunnerOptions& options, std::uint64_t frames, double runTime) {
     if (options.maxFrames > 0 && frames >= options.maxFrames) {
-        return true;
-    }
-    return options.maxSeconds > 0 && runTime >= options.maxSeconds - 1e-9;
+        return "frame limit";
+    }
+    if (options.maxSeconds > 0 && runTime >= options.maxSeconds - 1e-9) {
+        return "time limit";
+    }
+    return nullptr;
+}
+
+// What stopped the frame loop. A signal comes first, as it does for the exit status.
+std::string runEndReason(const char* limit, bool quit) {
+    if (const int signal = StopSignals::received(); signal != 0) {
+        return "signal " + std::to_string(signal);
+    }
+    if (limit) {
+        return std::string("the ") + limit;
+    }
+    return quit ? "a quit command or the closed window" : "the game itself";
+}
+
+// The last word on a run for the person at the keyboard. It goes straight to stderr: a log
+// line would also land in the trace, which says what the game did, not how it was run.
+void reportRunEnd(const RunnerOptions& options, const ScriptPlayer* player, const char* limit,
+                  bool quit, std::uint64_t frames) {
+    if (limit && player && !player->finished()) {
+        std::fprintf(stderr, "script: the %s ended the run before the script was through\n",
+                     limit);
+    }
+    if (options.verbose) {
+        std::fprintf(stderr, "frostaville: ended by %s after %llu frames, %.2f s of run time\n",
+                     runEndReason(limit, quit).c_str(), static_cast<unsigned long long>(frames),
+                     static_cast<double>(frames) * kFrameInterval);
+    }
 }
 
 // Nobody looks at a headless frame or a window in the background unless the frame is
@@ -165,6 +199,12 @@
         Trace::instance().close();
         return 1;
     }
+    // Not a log line, for the same reason as the report at the end of the run.
+    if (options.verbose) {
+        std::fprintf(stderr, "frostaville: assets from '%s', seed %lu, %s renderer\n",
+                     pack.found.c_str(), static_cast<unsigned long>(options.seed),
+                     window->drawsInSoftware() ? "software" : "accelerated");
+    }
     bool quit = false;
     bool scriptFailed = false;
     window->setCallbacks(windowCallbacks(hooks, quit));
@@ -184,6 +224,7 @@
 
     auto* director = engine::Director::getInstance();
     std::uint64_t frames = 0;
+    const char* limit = nullptr;  // the limit that ended the run, if one did
     // What a step fires happens at the time the step reaches (docs/game-time.md). The
     // platform side's clock moves with the game's: what the game asks in a step counts from
     // the time that step reaches, what it asks between steps from the time before it.
@@ -200,7 +241,8 @@
     while (!quit && !director->isEnded() && StopSignals::received() == 0) {
         double runTime = static_cast<double>(frames) * kFrameInterval;
         Trace::instance().setTime(runTime);
-        if (limitReached(options, frames, runTime)) {
+        limit = limitReached(options, frames, runTime);
+        if (limit) {
             break;
         }
         // With the game in the background, the platform side goes on by itself.
@@ -244,6 +286,7 @@
                          std::string(strsignal(signal)) + ": the run ends here, settings written");
     }
     Trace::instance().write(TraceEvent("quit"));
+    reportRunEnd(options, player ? &*player : nullptr, limit, quit, frames);
     engine::ScreenCapture::getInstance().waitForWrites();
     engine::ScreenCapture::getInstance().deliverResults();
     if (hooks.shutdown) {
